On a desktop with several monitors, `workAreaAt` knows only the single rectangle in `_NET_WORKAREA`, cut to the screen. That rectangle spans the monitors together, so a panel on one monitor can shorten the area of another, and a dock on the inner edge between two monitors can be missed, which leaves windows behind it. Some window managers also publish a work area per monitor, in the root property `_GTK_WORKAREAS_D` followed by the desktop number. Where that property covers the screen in question, the work area should come from it. Elsewhere the result should stay as it is today.

`workAreaAt` turns the display's total area into physical pixels and intersects it with whatever `readWorkArea` returns. When that intersection is empty it falls back to the display's `userArea`. The quality of the answer therefore depends on `readWorkArea`, which reads the area from one property, `_NET_WORKAREA`, at the offset of the current desktop, and takes four values from it: x, y, width and height.

Those four values describe the desktop as a whole, not a monitor. With one monitor this is exactly what is needed. With two or more, a single rectangle has to stand for an area that is often not rectangular, and intersecting it with the screen cannot bring back what the rectangle has already lost. The cause is thus the source of the data and not the arithmetic applied to it afterwards.

Take two monitors of 1920 by 1080 side by side, with a panel 32 pixels high along the top of the left one. A manager may well publish 0, 32, 3840, 1048 in `_NET_WORKAREA`. For the right screen, at x 1920, the present intersection gives 1920, 32, 1920, 1048, so 32 rows are lost on a monitor that has no panel. If the manager also publishes 0, 32, 1920, 1048 and 1920, 0, 1920, 1080 as monitor areas, the new lines give 1920, 0, 1920, 1080 for the right screen, and still 0, 32, 1920, 1048 for the left one.

The opposite error is worse for the user. Put a dock 70 pixels wide on the left edge of the right monitor, in the middle of the desktop. One rectangle cannot leave out a strip in its middle, so `_NET_WORKAREA` may be 0, 0, 3840, 1080, and the right screen comes out whole, from x 1920. A window moved into that area can end up partly behind the dock. With a monitor area of 1990, 0, 1850, 1080 published, the new lines return just that. The program uses `workAreaAt` both to centre the preferences window and to decide whether a window with its frame already lies within reach, so both gain from the better rectangle.

I could try to work the monitor areas out myself from the panels' own windows and the space that they reserve. That means walking the window list, reading a property on each window and deciding which monitor each strip belongs to, which the manager has already done. Reading the published result is much smaller and follows the way that this code already asks the manager for things. The cost is that a manager which publishes no monitor areas gains nothing, and there the present reading has to stay in place as the fallback.

The monitor areas sit in one property per desktop, so the desktop number now becomes part of the atom's name as well as the offset into `_NET_WORKAREA`. Both readings need it, and for that reason I move it into `readCurrentDesktop`. It keeps the present rules: the value counts only if the read succeeds with format 32 and exactly one item, and otherwise the desktop is 0. The number is now read before the check for `_NET_WORKAREA`, because the monitor areas should work even where that atom does not exist.

The property lists the areas without saying which monitor each one belongs to, so I need a way to match an area to the screen. Relying on the order would assume that JUCE and the manager enumerate the monitors alike, which nothing guarantees. `readMonitorWorkArea` instead intersects each area with the screen and keeps the largest part. Simply taking the first area that overlaps would be fragile: `screen` is converted from logical pixels, so at a fractional scale it may reach one pixel into its neighbour. A strip one pixel wide then loses clearly to the real area.

To do this matching the reader has to know the screen, so `readWorkArea` takes it as a parameter. I then let it return the part on that screen in both cases, which moves the intersection from `workAreaAt` into the last line of `readWorkArea`. For a manager with only `_NET_WORKAREA` the rectangle is computed from the same values and the same screen, so the result is unchanged. The stub for other platforms takes the same parameter and still returns an empty rectangle.

Odd data should lead back to the old path. If the atom does not exist, the read fails or the format is not 32, the monitor reading returns an empty rectangle and `_NET_WORKAREA` is used. The loop takes only complete groups of four, so a trailing incomplete group is ignored. If no area overlaps the screen, the result is empty too, and the fallback applies again. I ask for at most 64 monitors, 256 values, which is far more than a real desktop has and keeps the request bounded.

One risk remains with any root property: a manager that is replaced while the session runs may leave its property behind. The new reading would then prefer old areas over a newer `_NET_WORKAREA`. I accept this, since such a replacement is rare and the outcome is still a rectangle on the right screen. Whether the common managers clear the property when they exit still has to be checked.

Locking needs no new thought, provided that the helpers run inside the lock that `readWorkArea` takes. Both are called after its `ScopedXLock`, with the display and root that it has already obtained, and their comments say that the caller holds the lock. Each of the two helpers does its own property read and copies the values out before returning, so no pointer into the property data outlives it.

A test would need an X server on which it can set root properties. It should pin down four cases: two monitor areas with the right one chosen for each screen, a screen that slightly overlaps its neighbour, monitor areas that miss the screen and so fall back to `_NET_WORKAREA`, and neither property present, which must still give `userArea`. A second desktop with different monitor areas would also show that the number in the property's name follows `_NET_CURRENT_DESKTOP`.

@@ -9,9 +9,69 @@
     namespace
     {
        #if JUCE_LINUX || JUCE_BSD
-        /** The window manager's work area (_NET_WORKAREA) of the current desktop, in the
-            screen's pixels; empty where it names none. JUCE's displays give the whole screen. */
-        juce::Rectangle<int> readWorkArea()
+        /** The number of the current desktop (_NET_CURRENT_DESKTOP); 0 where the window manager
+            names none. The caller holds the X lock. */
+        long readCurrentDesktop (::Display* display, ::Window root)
+        {
+            using juce::XWindowSystemUtilities::Atoms;
+            using juce::XWindowSystemUtilities::GetXProperty;
+
+            const auto currentDesktop = Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP");
+
+            if (currentDesktop == None)
+                return 0;
+
+            GetXProperty current (display, root, currentDesktop, 0, 1, false, XA_CARDINAL);
+
+            if (! current.success || current.actualFormat != 32 || current.numItems != 1)
+                return 0;
+
+            return *reinterpret_cast<const long*> (current.data);
+        }
+
+        /** The work area of the one monitor that shows the screen, from a window manager that
+            names one for each monitor (_GTK_WORKAREAS_D and the desktop's number); empty where
+            it names none there. The caller holds the X lock. */
+        juce::Rectangle<int> readMonitorWorkArea (::Display* display, ::Window root, long desktop, juce::Rectangle<int> screen)
+        {
+            using juce::XWindowSystemUtilities::Atoms;
+            using juce::XWindowSystemUtilities::GetXProperty;
+
+            const auto name = "_GTK_WORKAREAS_D" + juce::String (desktop);
+            const auto workAreas = Atoms::getIfExists (display, name.toRawUTF8());
+
+            if (workAreas == None)
+                return {};
+
+            // Four values for each monitor: x, y, width and height; Xlib hands them over as longs.
+            constexpr long mostMonitors = 64;
+            GetXProperty areas (display, root, workAreas, 0, mostMonitors * 4, false, XA_CARDINAL);
+
+            if (! areas.success || areas.actualFormat != 32)
+                return {};
+
+            const auto* values = reinterpret_cast<const long*> (areas.data);
+            juce::Rectangle<int> largest;
+
+            // The monitors come unnamed, and a rounded screen may touch its neighbour's area:
+            // the area that shares most with the screen is its own.
+            for (unsigned long i = 0; i + 4 <= areas.numItems; i += 4)
+            {
+                const juce::Rectangle<int> area ((int) values[i], (int) values[i + 1], (int) values[i + 2], (int) values[i + 3]);
+                const auto shared = area.getIntersection (screen);
+
+                if (shared.getWidth() * shared.getHeight() > largest.getWidth() * largest.getHeight())
+                    largest = shared;
+            }
+
+            return largest;
+        }
+
+        /** The part of the screen that the window manager leaves to windows on the current
+            desktop, in the screen's pixels: the monitor's own work area where the manager names
+            one, else what lies on the screen of the whole desktop's (_NET_WORKAREA). Empty where
+            it names neither. JUCE's displays give the whole screen. */
+        juce::Rectangle<int> readWorkArea (juce::Rectangle<int> screen)
         {
             auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
             auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
@@ -25,21 +85,15 @@
             juce::XWindowSystemUtilities::ScopedXLock xLock;
             auto& xlib = *juce::X11Symbols::getInstance();
             const auto root = xlib.xRootWindow (display, xlib.xDefaultScreen (display));
+            const auto desktop = readCurrentDesktop (display, root);
+
+            if (const auto ofMonitor = readMonitorWorkArea (display, root, desktop, screen); ! ofMonitor.isEmpty())
+                return ofMonitor;
+
             const auto workAreas = Atoms::getIfExists (display, "_NET_WORKAREA");
-            const auto currentDesktop = Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP");
 
             if (workAreas == None)
                 return {};
-
-            long desktop = 0;
-
-            if (currentDesktop != None)
-            {
-                GetXProperty current (display, root, currentDesktop, 0, 1, false, XA_CARDINAL);
-
-                if (current.success && current.actualFormat == 32 && current.numItems == 1)
-                    desktop = *reinterpret_cast<const long*> (current.data);
-            }
 
             // Four values for each desktop: x, y, width and height; Xlib hands them over as longs.
             GetXProperty area (display, root, workAreas, desktop * 4, 4, false, XA_CARDINAL);
@@ -48,7 +102,7 @@
                 return {};
 
             const auto* values = reinterpret_cast<const long*> (area.data);
-            return { (int) values[0], (int) values[1], (int) values[2], (int) values[3] };
+            return juce::Rectangle<int> ((int) values[0], (int) values[1], (int) values[2], (int) values[3]).getIntersection (screen);
         }
 
         /** JUCE's own connection to the X server; null while there is none. */
@@ -136,7 +190,7 @@
             return juce::BorderSize<int> ((int) values[2], (int) values[0], (int) values[3], (int) values[1]);
         }
        #else
-        juce::Rectangle<int> readWorkArea()     { return {}; }
+        juce::Rectangle<int> readWorkArea (juce::Rectangle<int>)     { return {}; }
         std::optional<juce::BorderSize<int>> readParentFrame (const juce::ComponentPeer&)     { return {}; }
         std::optional<juce::BorderSize<int>> readPublishedFrame (const juce::ComponentPeer&)  { return {}; }
        #endif
@@ -171,7 +225,7 @@
             return {};
 
         const auto screen = displays.logicalToPhysical (display->totalArea, display);
-        const auto work = readWorkArea().getIntersection (screen);
+        const auto work = readWorkArea (screen);
 
         return work.isEmpty() ? display->userArea : displays.physicalToLogical (work, display);
     }
